When sixteen effects are already playing, the next one asked for is silently dropped. In a busy scene the player therefore misses the newest sound, which is the one that answers what has just happened. A newly requested effect should be heard even then, and one of the sounding effects should make room for it. A burst of one repeated effect should give up its own oldest copy, so that a single long sound is not cut short. The one that makes room should fade out briefly instead of stopping dead. Sixteen stays the limit on full-volume effects; those fading out come on top.

`playEffect` ends in `Mix_PlayChannel(-1, chunk, 0)`, which asks SDL_mixer for the first free channel. `open` allocates 16 channels, so with 16 effects still sounding there is no free one. The call then returns -1, and `playEffect` ignores that result. The effect is not played, and nothing says so.

This loses the wrong sound. The sounds that hold the channels started earlier and have mostly been heard, while the one refused belongs to what is on screen now. The `Audio` interface describes effects as fire-and-forget, so a caller gets no result and cannot retry. The decision about who gets a channel therefore has to be made here, where the mixer can be asked what it is playing.

The simplest remedy is to allocate more channels, but that only moves the point at which sounds vanish. It also lets more full-volume effects add up in the mix, which makes clipping more likely. I keep 16 as the number of effects at full volume, now named `kVoices`, and decide what happens when a seventeenth arrives.

The next simplest remedy is to call `Mix_GroupOldest(-1)` and reuse that channel. It picks badly in the commonest crowded case. Suppose a long sound starts first and 15 copies of a short hit follow it. The oldest channel is then the long sound, so the next hit would cut it off, although one hit fewer among 15 would hardly be noticed.

So `voiceToGiveWay` counts how many channels play each chunk and takes the oldest copy of the most frequent one. The count starts with the new effect already in it. If 16 different effects sound and one of them is asked for again, that effect counts 2 and every other counts 1, so it replaces its own earlier copy. If the new effect differs from all 16, every count is 1 and the oldest voice of all gives way.

With the long sound and 15 hits, the present line gets -1 for the sixteenth hit and plays nothing. Under the new code the hit counts 16 and the long sound 1, so the first hit begins to fade. Channels 0 to 15 are still in use at that moment, and the new hit starts on channel 16. The long sound plays on to its end.

Restarting a busy channel at once would cut its waveform in the middle, which can be heard as a click. I let the old voice fade out on its own channel and start the new one on another. That needs channels beyond the 16, so `kFadeChannels` adds 8 and `kChannels` comes to 24. A voice that is fading out no longer counts towards the 16, which is why `sounding` checks `Mix_FadingChannel` as well as `Mix_Playing`.

The length of the fade depends on the output buffer, because SDL_mixer changes a fading channel's volume once for each buffer it mixes. A buffer of 1024 samples at 44100 Hz lasts about 23 ms, so a fade shorter than that would be no fade at all. I give the buffer size the name `kBufferSamples` and make the fade four buffers long, which is 92 ms after integer division. `Mix_OpenAudio` still receives 1024, so latency does not change.

A dense burst can use up the 8 extra channels too. If 16 voices sound and 8 more are fading, asking for another effect leaves 15 sounding and 9 fading, with no channel free. `channelFor` then halts whichever fading voice started playing first and takes its channel. That one may stop with an audible edge, because it could be the voice that has only just begun to fade. This needs more than eight effects over the limit within 92 ms, and I think the new sound matters more there.

The age of a voice comes from the mixer. `Mix_GroupOldest` compares start times within a group, so `oldestChannel` puts the channels in question into one group, takes all the others out, and asks for the oldest. Every call regroups all 24 channels, so nothing left from an earlier call can affect the answer. The alternative is a table of start times kept beside the channels, but it would need new state in the class and would have to be corrected whenever a sound ends by itself.

Sounds end on the audio thread, so a channel can become free between two queries. That matters because -1 means every channel to `Mix_FadeOutChannel`, `Mix_HaltChannel` and `Mix_Volume`. Each of those calls is therefore guarded against a negative channel. After the halt, `channelFor` asks `Mix_GroupAvailable` again, so a channel that became free by itself in the meantime serves just as well.

One detail of fading needs care. A short effect may reach its own end before its fade does, and the channel may then keep the lowered volume for whatever plays on it next. For that reason `playEffect` sets the channel to `MIX_MAX_VOLUME` before it starts the sound. The player's chosen effect volume is not affected, because it is applied to the chunk through `Mix_VolumeChunk` and not to the channel.

Below the limit, playback stays as it is. With fewer than 16 voices sounding, `channelFor` gives nothing up and returns the first free channel, as the mixer did for -1. `stopAllEffects` passes -1 to `Mix_HaltChannel`, so it also silences voices that are fading on the extra channels. The counting and regrouping cost little: 24 channels are checked for each effect, and the grouping happens only at the limit or when no channel is free.

A test can run on SDL's dummy audio driver with effects long enough not to end by themselves. It should start one effect, then 15 copies of another, then one more copy. Afterwards the first effect must still be playing without a fade, exactly one copy of the second must be fading out, and 16 voices must be sounding. A second case with 17 different effects should find the first one fading, provided their starts are a few milliseconds apart, since the mixer keeps start times in milliseconds. A third should start 30 effects in quick succession and check that the last one is playing.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 
 #include "engine/core/Engine.h"
@@ -13,6 +14,21 @@
 namespace engine {
 
 namespace {
+
+// The most effects that sound at once; one more makes one of them give way (voiceToGiveWay).
+constexpr int kVoices = 16;
+// Channels beyond those, so that a voice that gave way can fade out beside the new one.
+constexpr int kFadeChannels = 8;
+constexpr int kChannels = kVoices + kFadeChannels;
+
+constexpr int kBufferSamples = 1024;
+// How long a voice that gives way fades. The mixer lowers a fading channel once per buffer, so
+// the fade lasts a few buffers: in a single one it would be the click it is there to avoid.
+constexpr int kGiveWayMs = 4 * kBufferSamples * 1000 / MixerAudio::kFrequency;
+
+// Mixer groups: every channel, and the channels that oldestChannel() chooses from.
+constexpr int kAnyGroup = -1;
+constexpr int kAskedGroup = 1;
 
 int mixerVolume(float v) {
   return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME);
@@ -43,6 +59,55 @@
   return "";
 }
 
+bool fadingOut(int channel) {
+  return Mix_Playing(channel) && Mix_FadingChannel(channel) == MIX_FADING_OUT;
+}
+
+// Whether the channel plays a voice that has not given way.
+bool sounding(int channel) {
+  return Mix_Playing(channel) && Mix_FadingChannel(channel) != MIX_FADING_OUT;
+}
+
+// The channel that has played longest among those `asked` is true for; -1 when there is none.
+template <class Asked>
+int oldestChannel(Asked asked) {
+  for (int channel = 0; channel < kChannels; ++channel)
+    Mix_GroupChannel(channel, asked(channel) ? kAskedGroup : kAnyGroup);
+  return Mix_GroupOldest(kAskedGroup);
+}
+
+// The voice that makes room for one more playing `chunk`: the oldest copy of the effect with the
+// most copies, the new one counted, so that a burst of one effect replaces itself and a single
+// long sound plays on. Among effects with equally many copies, the oldest voice. -1: none sounds.
+int voiceToGiveWay(const Mix_Chunk* chunk) {
+  std::map<const Mix_Chunk*, int> copies{{chunk, 1}};
+  int most = 1;
+  for (int channel = 0; channel < kChannels; ++channel)
+    if (sounding(channel)) most = std::max(most, ++copies[Mix_GetChunk(channel)]);
+  return oldestChannel([&](int channel) {
+    return sounding(channel) && copies[Mix_GetChunk(channel)] == most;
+  });
+}
+
+// A free channel for one more voice playing `chunk`; at the limit another voice starts to fade
+// out. Voices end on the audio thread, so any of them may be gone by the next question; and -1
+// means every channel to the mixer, so it is never passed on.
+int channelFor(const Mix_Chunk* chunk) {
+  int voices = 0;
+  for (int channel = 0; channel < kChannels; ++channel)
+    if (sounding(channel)) ++voices;
+  if (voices >= kVoices) {
+    const int leaving = voiceToGiveWay(chunk);
+    if (leaving >= 0) Mix_FadeOutChannel(leaving, kGiveWayMs);
+  }
+  if (Mix_GroupAvailable(kAnyGroup) < 0) {
+    // So many gave way just now that the spare channels are taken too: one fade is cut short.
+    const int fading = oldestChannel(fadingOut);
+    if (fading >= 0) Mix_HaltChannel(fading);
+  }
+  return Mix_GroupAvailable(kAnyGroup);
+}
+
 }  // namespace
 
 std::unique_ptr<MixerAudio> MixerAudio::open(std::string resourceDir, std::string& error) {
@@ -62,12 +127,12 @@
     return nullptr;
   }
   Mix_Init(MIX_INIT_MP3);
-  if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+  if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, kBufferSamples) != 0) {
     error = std::string("no audio device: ") + Mix_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
-  Mix_AllocateChannels(16);
+  Mix_AllocateChannels(kChannels);
   return std::unique_ptr<MixerAudio>(new MixerAudio(std::move(resourceDir)));
 }
 
@@ -141,7 +206,11 @@
   Mix_Chunk* chunk = effect(file);
   if (!chunk) return;
   Mix_VolumeChunk(chunk, mixerVolume(effectVolume_));
-  Mix_PlayChannel(-1, chunk, 0);
+  const int channel = channelFor(chunk);
+  if (channel < 0) return;
+  // An effect that ended during its fade may have left the channel at the fade's volume.
+  Mix_Volume(channel, MIX_MAX_VOLUME);
+  Mix_PlayChannel(channel, chunk, 0);
 }
 
 void MixerAudio::stopAllEffects() {
